The tests of where a popup appears are thin. For the component's popup they try two alignments and look at a few pixels each, so a popup that is too tall or begins in the wrong row can still pass. Opening at the point itself, centring on y, and taking only the top from the pointer have no check here.

I want the popup's whole rectangle checked for these placements, also when the menu has two rows or the pointer has moved in between. For a menu that is not the component's own, check the corner where it opens. Keep the existing checks.

`MinusOneIsThePointersPlace` is the test that deals with placement. It shows a one-row menu twice and samples single pixels. The first showing uses 36, which is `TPM_CENTERALIGN` plus `TPM_BOTTOMALIGN`, with both coordinates taken from the pointer. The second uses 8, `TPM_RIGHTALIGN`, with only the left coordinate taken from the pointer. Plain placement at the point, `TPM_VCENTERALIGN`, and a top of -1 beside a fixed left do not occur there.

The sampled pixels are also weaker than they look. With the pointer at 300,200 and a popup 44 wide and 20 high, the right rectangle is 278,180 to 322,200, half-open. The four checks ask for frame colour at 278,180 and 321,199, and for black at 277,190 and 322,199. A popup that ran on to 204 at the bottom would satisfy all four, because 321,199 would still lie on its right edge and no check looks below row 199.

The second showing is looser still. It has two checks, frame colour at 299,69 and black at 300,69. They fix the right edge in one row and say nothing about the left edge or the top. A popup that began at row 60 instead of 50 would still have its right edge at 299 in row 69, and so it would pass.

More sampled pixels would help, but pinning four edges takes several of them per case, and a failure would only say that one pixel has the wrong colour. I prefer to compare rectangles. The frame has one colour and runs around the outside of the popup, so the smallest rectangle around all pixels of that colour is the popup's place. `Unite` from the drawing header ignores an empty rectangle, so an accumulator that starts as a default `Rect` needs no special first step.

I look for the frame colour and not for anything that isn't black. The test's owner window is also on the screen, and the result should not depend on what a window without a face looks like. The text colour has the same default value as the frame, 0x800000, but text lies inside the frame and cannot enlarge the rectangle. In the first showing the search therefore gives 278,180,322,200, and the popup that is too tall from the example above would give a bottom of 204 and fail.

Every case needs the screen as it is while the popup is open. Two tests already do this by hand: they set an observer, call `ComposeScreen` in it and then end the menu with 0. Copying that block for each new case would bury the expectations, so I put it into one function that takes the showing call as a parameter. It has to accept any call, since one test goes through `ShowPopup` and the other through `TrackPopupMenu`. It takes a `std::function`, which is why `<functional>` becomes an include.

That function also clears the observer after the call. The lambda holds references to the function's locals, so leaving it installed would be dangerous as soon as a later menu opened. If no popup opens at all, the returned surface is empty, the search finds nothing, and the comparison fails against an all-zero rectangle instead of hanging or crashing.

The alignment test uses the fixed point 300,200 and the same 44 by 20 popup. Alignment 0 must give 300,200,344,220. Centring on x moves the left edge to 278, and ending at x moves it to 256. Centring on y gives a top of 190, and ending at y gives 180. I add two combinations, because both axes have to work together: right with bottom, and centre with centre. All sizes involved are even, so no case depends on how half a pixel is rounded.

One row alone cannot show that the vertical flags use the height of the whole popup. So the same test adds a second row with the same caption, which leaves the width at 44 and makes the height 18 + 18 + 2 = 38. Ending at 200 must then give a top of 162, and centring must give 181 to 219. Code that shifted by the height of one row plus the frame would pass with a single item and fail here.

For the pointer I keep the six pixel checks and add the rectangle to both showings. Then comes the missing half: left 50 with top -1 must give 50,200,94,220. Finally the pointer moves to 400,100, and a showing with both coordinates at -1 must begin there. This shows that the place is read at each showing and not remembered from the first. The flags stay as numbers in the two old cases, where the comment explains 36, while the alignment test uses the `TPM_` names because they are its subject.

The test with unknown items uses the shared capture as well. It passes no colours to `TrackPopupMenu`, so its frame is the default of `PopupColours`. I check that colour at 100,100 and black at 99,100, which fixes the corner where the popup opens. I don't state its full rectangle, because I would first have to check whether the platform uses the row width of 40 exactly as the owner gives it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A popup that is shown: what its owner hears, where it is, and menus that are not its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 
 using namespace platform;
 using support::MenuRows;
+
+/// The screen as it is once `show` has opened a popup, which then ends with nothing chosen.
+Surface ScreenOnceOpen(WindowSystem& windows, const std::function<void()>& show) {
+    Surface screen;
+    windows.PopupMenus().ObserveOpening([&](Handle) {
+        screen = windows.ComposeScreen();
+        windows.PopupMenus().EndMenu(0);
+    });
+    show();
+    windows.PopupMenus().ObserveOpening({});
+    return screen;
+}
+
+/// Where the popup with a frame of that colour is: the smallest rectangle around all such pixels.
+Rect PlaceOf(Colour frame, const Surface& screen) {
+    Rect place;
+    for (Long y = 0; y < screen.Height(); ++y) {
+        for (Long x = 0; x < screen.Width(); ++x) {
+            if (screen.GetPixel({x, y}) == frame) {
+                place = Unite(place, Rect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return place;
+}
 
 TEST_F(MenuRows, RecordsOfOthersAreNotTheirs) {
     EXPECT_FALSE(menu_.WM_MEASUREITEM_Msg(0));
@@ -45,17 +71,16 @@
         }
         return 1;
     });
-    Surface screen;
-    menus.ObserveOpening([&](Handle) {
-        screen = windows_.ComposeScreen();
-        menus.EndMenu(0);
-    });
-    menus.TrackPopupMenu(other, 0, {100, 100}, owner_);
+    const Surface screen = ScreenOnceOpen(
+        windows_, [&] { menus.TrackPopupMenu(other, 0, {100, 100}, owner_); });
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(screen.GetPixel({101, 101}), 0x00AA00);
     EXPECT_EQ(screen.GetPixel({140, 136}), 0x00AA00);
     EXPECT_EQ(screen.GetPixel({101 + 5 + 2, 101 + 18 + 5 + 6}), colours_.txtColor);
     EXPECT_EQ(screen.GetPixel({101 + 5 + 2, 101 + 5 + 6}), 0x00AA00);
+    // The frame begins at the point itself.
+    EXPECT_EQ(screen.GetPixel({100, 100}), PopupColours{}.frame);
+    EXPECT_EQ(screen.GetPixel({99, 100}), 0);
 }
 
 TEST_F(MenuRows, ShowPopupTellsItsOwnerAndRaisesClickInBetween) {
@@ -85,22 +110,45 @@
     EXPECT_EQ(order, std::vector<std::string>());
 }
 
+TEST_F(MenuRows, TheAlignmentSaysWhatOfThePopupIsAtThePoint) {
+    Add(u"Item");  // 42 + 2 wide, 18 + 2 high
+    const auto place = [&](Long align) {
+        const Surface screen = ScreenOnceOpen(
+            windows_, [&] { menu_.ShowPopup(300, 200, 0, align, 2, true); });
+        return PlaceOf(colours_.headGrad2, screen);
+    };
+    EXPECT_EQ(place(0), (Rect{300, 200, 344, 220}));
+    EXPECT_EQ(place(TPM_CENTERALIGN), (Rect{278, 200, 322, 220}));
+    EXPECT_EQ(place(TPM_RIGHTALIGN), (Rect{256, 200, 300, 220}));
+    EXPECT_EQ(place(TPM_VCENTERALIGN), (Rect{300, 190, 344, 210}));
+    EXPECT_EQ(place(TPM_BOTTOMALIGN), (Rect{300, 180, 344, 200}));
+    EXPECT_EQ(place(TPM_RIGHTALIGN | TPM_BOTTOMALIGN), (Rect{256, 180, 300, 200}));
+    EXPECT_EQ(place(TPM_CENTERALIGN | TPM_VCENTERALIGN), (Rect{278, 190, 322, 210}));
+    Add(u"Item");  // a second row: 36 + 2 high
+    EXPECT_EQ(place(TPM_VCENTERALIGN), (Rect{300, 181, 344, 219}));
+    EXPECT_EQ(place(TPM_BOTTOMALIGN), (Rect{300, 162, 344, 200}));
+}
+
 TEST_F(MenuRows, MinusOneIsThePointersPlace) {
     Add(u"Item");  // 42 + 2 wide, 18 + 2 high
     driver_.MovePointer({300, 200});
-    Surface screen;
-    windows_.PopupMenus().ObserveOpening([&](Handle) {
-        screen = windows_.ComposeScreen();
-        windows_.PopupMenus().EndMenu(0);
-    });
-    menu_.ShowPopup(-1, -1, 0, 36, 2, true);  // centred on x, ending at y
+    const auto shown = [&](Long left, Long top, Long align) {
+        return ScreenOnceOpen(windows_, [&] { menu_.ShowPopup(left, top, 0, align, 2, true); });
+    };
+    Surface screen = shown(-1, -1, 36);  // centred on x, ending at y
     EXPECT_EQ(screen.GetPixel({277, 190}), 0);
     EXPECT_EQ(screen.GetPixel({278, 180}), colours_.headGrad2);
     EXPECT_EQ(screen.GetPixel({321, 199}), colours_.headGrad2);
     EXPECT_EQ(screen.GetPixel({322, 199}), 0);
-    menu_.ShowPopup(-1, 50, 0, 8, 2, true);
+    EXPECT_EQ(PlaceOf(colours_.headGrad2, screen), (Rect{278, 180, 322, 200}));
+    screen = shown(-1, 50, 8);
     EXPECT_EQ(screen.GetPixel({299, 69}), colours_.headGrad2);
     EXPECT_EQ(screen.GetPixel({300, 69}), 0);
+    EXPECT_EQ(PlaceOf(colours_.headGrad2, screen), (Rect{256, 50, 300, 70}));
+    EXPECT_EQ(PlaceOf(colours_.headGrad2, shown(50, -1, 0)), (Rect{50, 200, 94, 220}));
+    // Each showing asks for the pointer anew.
+    driver_.MovePointer({400, 100});
+    EXPECT_EQ(PlaceOf(colours_.headGrad2, shown(-1, -1, 0)), (Rect{400, 100, 444, 120}));
 }
 
 }  // namespace
